The tests that start the real app trust it to end on its own. If an app that should refuse opens its window instead, or one hangs, the test waits for it without limit, so a wrong app shows up as a stuck run rather than a failure. If a check fails before the test reaches the wait, the app is left running after the test. An app that does not end should fail its test within a bounded time, and no started app should outlive the case that started it. What is expected of a correct app must stay the same.

Four tests here start the real binary with `start_way`, read its output with `read_streams`, and then take its exit status with `tamsel::testing::finish`. That last helper is a plain `waitpid` with no limit, while `read_streams` gives up after 120000 ms of silence and answers false. So reading is bounded but waiting is not, and a hung program gets past the first bound only to block on the second call.

The clearest case is the branch for `Who::refused` and `Who::noDisplay`. It states `EXPECT_FALSE(up)` and goes straight on to `finish`. If the app wrongly comes up, `read_streams` returns true as soon as `main-window` appears, the expectation records a failure, and then the test waits for a process that has no reason to end. Nothing in that branch sends it a signal. The failure the test exists to catch is therefore the one that stops the run.

The second weakness is the opposite: the wait is never reached. In the signal test, `ASSERT_FALSE(made.empty())` returns from the test when the box makes no folder, and that happens before both the `kill` and the `finish`. The app root started then stays alive with its pipes open. The case table probably has the same gap where it asserts that the window came up before it sends `SIGTERM`.

Both problems come from one cause: the started process has no owner in the test. `Started` is a bare record of a pid and two descriptors, and its end depends on control flow reaching one particular line. I want an owner whose scope ends the process, and whose wait has a limit. `RootsDisplay` already handles its X server that way, with a destructor that kills and reaps it, so the idea is not new to this code.

I make the owner, `RunningApp`, derive from `Started`. The existing uses of `app.pid` and the calls to `read_streams(app, ...)` then keep working unchanged, and only the declarations and the `finish` calls differ. The alternative is to put the limit into the shared `finish`, but that lives in a support header which other tests probably use too, and it would still do nothing for a test that returns early. A `kill` written before each assertion would cover today's exits and miss the next one somebody adds.

For the limit I need to ask whether the child has ended without consuming its status, because the shared `finish` still has to collect that status and close the pipes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns 0 with `si_pid` at 0 while the child runs, and leaves an ended child to be reaped later. The loop sleeps 10 ms between questions through `poll`, which this code already uses, so no new header is needed.

The default patience is 60000 ms, the same figure the signal test uses for its own `poll` on the box's folder. It is a bound and not a pace: an app that ends promptly is noticed at the first check or within roughly one 10 ms step. Sanitizer builds can be slow to exit, so I would rather be generous here. Waiting for a wrong app to end costs up to about a minute in its case, which is acceptable for a run that is failing anyway.

Take a refused case whose app opens its window. Today `up` is true, the first expectation fails, and `finish` never returns if the app keeps running. With the owner, `finish` waits its 60000 ms, sends `SIGKILL`, reaps the child and answers 128 + 9, that is 137. The expected status is 1, so a second failure is recorded, the later checks on `err` still execute, and the table moves on to its next case.

Now take the signal test with an empty `made`. Today the assertion returns and the process lives on. With the owner, the destructor calls `finish(0)`: the child is still running, `waited` is 0 and so is the patience, so it is killed at once and reaped. Because `app` is declared after `dir` and `m`, it is destroyed before them, and the app is gone before its temporary home is removed. `SIGKILL` gives the app no chance to clean up, but by then the test has already failed.

One edge case needs care. `start_way` answers a pid of -1 when a pipe or the fork fails. `kill(-1, SIGKILL)` run by root would signal nearly every process on the machine, and `waitpid(-1, ...)` would reap any child at all, perhaps the X server. So `finish` answers -1 for a pid that is not positive, before it signals or waits for anything. That value matches none of the statuses these tests expect, so a start that failed still fails its test.

The owner must also not act twice. Once the status has been taken the pid may belong to another process, so `finish` sets `ended` first and the destructor does nothing afterwards. Copying is deleted for the same reason, since two owners would signal and reap one pid. For an app that ends by itself the result is what the shared `finish` gives, so the expectations of 1, 0 and `c.status` keep their meaning.

The new behaviour deserves a test of its own, because the other tests only reach it when something is broken. A forked child that only calls `pause` stands for the app that never ends, once with `finish(50)` and once with nothing but the end of the scope. In the first case the status has to be 128 + `SIGKILL`, and in both a later `waitpid` on that pid has to answer -1, which shows the child was reaped and not merely signalled. A child that exits with 3 must still report 3, and a `Started` with no process must report -1. None of this needs root or a display.

@@ -372,6 +372,64 @@
   }
 };
 
+// An app a test started. Its end is waited for only so long: one that still
+// runs then, or when the scope ends (a check before its end failed), is
+// killed, so a wrong app fails its test and neither hangs nor outlives it.
+struct RunningApp : tamsel::testing::Started {
+  bool ended = false;
+
+  explicit RunningApp(const tamsel::testing::Started& app) : Started(app) {}
+  ~RunningApp() {
+    if (!ended) finish(0);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Asked without taking the status, which is still to be waited for.
+  bool running() const {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+  }
+  // The exit status, or 128 + the signal: SIGKILL for an app that ran on for
+  // `patience` milliseconds (a bound, not a pace); -1 for one never started,
+  // whose pid of -1 would name every process.
+  int finish(int patience = 60000) {
+    ended = true;
+    if (pid <= 0) return -1;
+    for (int waited = 0; running(); waited += 10) {
+      if (waited >= patience) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return tamsel::testing::finish(*this);
+  }
+};
+
+// An app that would run on for ever is killed when its time is up or its
+// scope ends, and is waited for; one that ends by itself keeps its status.
+TEST(FilesMadeAsRoot, AnAppThatNeverEndsIsKilledRatherThanWaitedFor) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "its end waited for" : "its scope left");
+    const pid_t child = ::fork();
+    while (child == 0) ::pause();
+    ASSERT_GT(child, 0);
+    {
+      RunningApp app(tamsel::testing::Started{child});
+      if (asked) {
+        EXPECT_EQ(app.finish(50), 128 + SIGKILL);
+      }
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the process was left";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  EXPECT_EQ(RunningApp(tamsel::testing::Started{child}).finish(), 3);
+  EXPECT_EQ(RunningApp(tamsel::testing::Started{}).finish(), -1);
+}
+
 // Whether any thread of `pid` holds a capability in any set.
 std::string capabilitiesHeld(pid_t pid) {
   std::string held;
@@ -530,13 +588,12 @@
           << kUser << ":" << kUser << "::" << m.home.string() << ":/bin/sh\n";
       way.passwd = m.top / "accounts";
     }
-    tamsel::testing::Started app =
-        tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY});
+    RunningApp app(tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY}));
     std::string out, err;
     const bool up = tamsel::testing::read_streams(app, out, err, "main-window");
     if (c.who == Who::refused || c.who == Who::noDisplay) {
       EXPECT_FALSE(up);
-      EXPECT_EQ(tamsel::testing::finish(app), 1) << err;
+      EXPECT_EQ(app.finish(), 1) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       if (c.who == Who::refused) {
         EXPECT_TRUE(err.starts_with("refused to run as root over the folders of ")) << err;
@@ -567,7 +624,7 @@
         }
       }
       ::kill(app.pid, SIGTERM);
-      EXPECT_EQ(tamsel::testing::finish(app), 0) << err;
+      EXPECT_EQ(app.finish(), 0) << err;
       const fs::path data = (c.who == Who::user ? m.home : m.root_home) / ".local/share/Tamsel";
       EXPECT_TRUE(fs::exists(data)) << "the run made the index's folder";
     }
@@ -601,11 +658,10 @@
                     {"KDE_SESSION_VERSION", "5"},
                     {"KDE_FULL_SESSION", "true"},
                     {"TAMSEL_REPORT_FIRST_WINDOW", "1"}}};
-    tamsel::testing::Started app =
-        tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY});
+    RunningApp app(tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY}));
     std::string out, err;
     tamsel::testing::read_streams(app, out, err);
-    EXPECT_EQ(tamsel::testing::finish(app), 0) << err;
+    EXPECT_EQ(app.finish(), 0) << err;
     EXPECT_NE(out.find(" window=#2a2e32"), std::string::npos) << out << err;
   }
 }
@@ -642,8 +698,7 @@
                     {"DISPLAY", screen.display},
                     {"XAUTHORITY", screen.authority},
                     {"QT_QPA_PLATFORM", "xcb"}}};
-    tamsel::testing::Started app =
-        tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY});
+    RunningApp app(tamsel::testing::start_way(way, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY}));
     // Waits for the box's folder to be made (a bound for an app that never
     // makes one, not a pace).
     std::string made;
@@ -667,7 +722,7 @@
     ::kill(app.pid, signal);
     std::string out, err;
     tamsel::testing::read_streams(app, out, err);
-    EXPECT_EQ(tamsel::testing::finish(app), 1) << err;
+    EXPECT_EQ(app.finish(), 1) << err;
     EXPECT_TRUE(err.starts_with("refused to run as root over the folders of ")) << err;
     EXPECT_FALSE(fs::exists(made)) << made;
   }
@@ -697,11 +752,11 @@
       {{"HOME", m.home}, {"XDG_CONFIG_HOME", m.other_home / ".config"}, {"DISPLAY", ":99999"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    tamsel::testing::Started app =
-        tamsel::testing::start_way(mixed, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY, c.argument});
+    RunningApp app(
+        tamsel::testing::start_way(mixed, kUser, kUser, m.tmp, {TAMSEL_APP_BINARY, c.argument}));
     std::string out, err;
     tamsel::testing::read_streams(app, out, err);
-    EXPECT_EQ(tamsel::testing::finish(app), c.status) << err;
+    EXPECT_EQ(app.finish(), c.status) << err;
     EXPECT_TRUE(out.starts_with(c.out)) << out;
     EXPECT_TRUE(err.starts_with(c.err)) << err;
   }
